The cutting-data database tests check groups and cutting rows but say almost nothing about materials. None of them adds a material or reads the materials of one group. The statement the database hands to a grid view is not tested either. A material stored under the wrong group, or a view listing other rows than the record query, would go unnoticed. Please cover reading and adding materials, including a refused one and one that must survive reopening the file. Please also cover the view statement: its rows, their order, scrolling in both directions and an unknown column.

The database header declares three material operations, `ReadMaterials`, `ReadMaterialsOfGroup` and `AddMaterial`, and a second way to select cutting rows, `RunSelect`. The tests here call none of them directly. The bundled-seed test reaches materials only through `LoadMaterialLists`, which probably uses `ReadMaterials` underneath, so adding a material and filtering by group are untouched.

The test of an existing database shows the gap well. It adds the group Titanium, renames the file, reopens it and compares `GroupNames(db)` with Steel, Stainless, Aluminum, Titanium. If materials were lost, or if `AddMaterial` stored a wrong group number, that comparison would still hold, because it looks at group names only. The test promises that an existing database is kept, so a material added by the user belongs in it as well.

I therefore store a material in that same block, with the group number that `AddGroup` has just returned. After the reopening I compare the whole material table. The small seed has 12L14 in group 1, 303 in group 2 and 6061-T6 in group 3, so the expected rows are these three followed by Ti-6Al-4V in group 4. Passing on `number` rather than a literal 4 also ties the two calls together as a real caller would. The later byte comparison in that test is unaffected, since the bytes are read after the first database has closed.

For the reads I want small helpers in the unnamed namespace, in the style of `GroupNames` and `Selected` from the test utilities: a failed read fails the test and prints the error text, and the rows come back by value. Those utilities live in a shared header, which stays as it is, and only this file needs the new helpers for now. Each helper fills a fresh container, so no check depends on whether a read clears what its output argument held before.

The material test itself begins with the three seed rows, then adds 1018 to group 1 and Machinist's Brass to group 3. The full table must list the new rows last, while group 1 must give 12L14 and then 1018. That second expectation matters because 303 and 6061-T6 lie between the two in the table: a read that ignored the group would return them too. The apostrophe in the other name is deliberate. The header promises bound values, so the name has to come back exactly as it went in.

A group without materials is a legitimate state, since `AddGroup` creates exactly that. So the test adds Titanium, which receives number 4, and expects an empty list for it from a read that still succeeds. The helper reports a failed read separately, so "empty" and "failed" cannot be confused.

A refused material needs its own case. The fixture already offers `RefuseChanges`, which installs triggers that abort every change of one table with the text "refused by the test". With those on `Material`, `AddMaterial` must return false, pass on the reason and leave three rows. I check only that the error contains the trigger's text. The wording around it is not documented in the header, and pinning it would be a guess.

`RunSelect` is documented as giving the same rows as `Select`, reduced to the requested columns, as an executed statement for a Qt SQL model. The most direct check is to run both for the same `CutDataQuery` and compare. I take one query from each of six builders: a group, an operation type, a keyword, the filter across groups, the whole table and the empty grid. They differ in how many values they bind, from none for the whole table to several for the keyword query, and binding is where two paths could drift apart.

Comparing the two methods alone has a weakness: if both share a faulty step, they agree on a wrong answer. So the keyword query also gets literal expectations. For group 1 with the types Drill and Spot Drill and the keyword "drill", the seed holds three matching rows, and the view must give "Drill|Peck 1 x D", "Spot Drill|To chamfer" and "Drill|To 3 x D". The Spot Drill row between the two Drill rows shows that the result follows table order and is not grouped by operation type.

A model scrolls, so the rows alone are not enough. Qt's query model refuses a forward-only statement, and such a mistake would stay hidden in a test that only steps forward. The helper therefore checks `isForwardOnly()`, and a separate test moves to the last row and back to the first. For the Drill type in group 1, the depth of cut is "To 3 x D" on the last row and "Peck 1 x D" on the first. That test asks for the columns as "DepthofCut, Operation", the reverse of the helper, so that it also shows that the caller's column order is respected.

Using a real `QSqlQueryModel` would be closer to the windows, but it would mostly test Qt. It would also bring ownership of the statement into the test without telling more about this class. Checking the statement directly keeps a failure easy to read.

The failure path of `RunSelect` is reached with a column that does not exist. The call must return false and set an error. I do not compare the text here either; a non-empty message is what the documented behaviour supports. This call uses a query object of its own, so the result does not depend on what happens to a statement that already holds rows.

One practical point concerns locking. An SQLite statement that has not been finished can keep a read lock, and the raw test connection writes through a second connection. The view tests therefore write nothing while a statement is open, and every `QSqlQuery` is local to the helper or the test body, so it is gone before the fixture closes the database. The refused-material test writes its triggers with no view statement alive.

Finally, the bundled seed deserves the per-group read too, because its `Material` table has a key column that the small seed lacks. Inside the existing loop over groups I collect the names that `MaterialLists` holds for group `g` and compare them with what `ReadMaterialsOfGroup` returns. Both are documented as being in table order, so plain equality is right. I do not demand that every group has a material, since nothing in these lines says so. The opening comment of the file lists what is covered, so it has to mention the view statement and the materials as well.

@@ -2,8 +2,9 @@
  * Tests the cutting-data database layer from seed script to stored rows. It covers splitting a
  * seed SQL script into statements, and opening an existing file or creating a new one from a seed
  * in the application or bundled folder. It also covers the schema's own guards, the row-selection
- * queries, insert, update and delete by row key, the all-or-none batch insert, range-text parsing,
- * and the consistency of the bundled seed. The fixtures SmallSeedTest and BundledSeedTest supply
+ * queries, the statement handed to a grid view, reading and adding materials, insert, update and
+ * delete by row key, the all-or-none batch insert, range-text parsing, and the consistency of the
+ * bundled seed. The fixtures SmallSeedTest and BundledSeedTest supply
  * an open db_ and an error_ string. RawQuery takes a file path rather than the CuttingDatabase
  * object, so statements through it meet only the schema's rules.
  */
@@ -31,6 +32,34 @@
 // behind would show up in the comparison.
 QStringList FolderEntries(const TempAppFolder& folder) {
   return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every material in table order; a failing read fails the test.
+std::vector<MaterialRow> Materials(const CuttingDatabase& db) {
+  std::vector<MaterialRow> materials;
+  QString error;
+  EXPECT_TRUE(db.ReadMaterials(&materials, &error)) << error.toStdString();
+  return materials;
+}
+
+// The material names of one group in table order; a failing read fails the test.
+QStringList MaterialsOfGroup(const CuttingDatabase& db, int group) {
+  QStringList names;
+  QString error;
+  EXPECT_TRUE(db.ReadMaterialsOfGroup(group, &names, &error)) << error.toStdString();
+  return names;
+}
+
+// The rows of a view's statement, each as "Operation|DepthofCut". A Qt SQL model cannot use a
+// forward-only statement, so one is a failure here.
+QStringList ViewRows(const CuttingDatabase& db, const CutDataQuery& query) {
+  QStringList rows;
+  QSqlQuery statement;
+  QString error;
+  EXPECT_TRUE(db.RunSelect(query, QStringLiteral("Operation, DepthofCut"), &statement, &error)) << error.toStdString();
+  EXPECT_FALSE(statement.isForwardOnly());
+  while (statement.next()) rows << statement.value(0).toString() + u'|' + statement.value(1).toString();
+  return rows;
 }
 
 using CuttingDatabaseRowsTest = SmallSeedTest;
@@ -128,6 +157,7 @@
     int number = 0;
     QString error;
     ASSERT_TRUE(db.AddGroup(QStringLiteral("Titanium"), &number, &error)) << error.toStdString();
+    ASSERT_TRUE(db.AddMaterial(QStringLiteral("Ti-6Al-4V"), number, &error)) << error.toStdString();
   }
   // Another seed would give other groups: it must not be used.
   folder.Write(kCutDataSeedName, "CREATE TABLE x (a);\n");
@@ -141,6 +171,7 @@
   EXPECT_FALSE(db.WasCreated());
   EXPECT_EQ(db.FilePath(), folder.FilePath("rvxcutdata.DB"));
   EXPECT_EQ(GroupNames(db), (QStringList{"Steel", "Stainless", "Aluminum", "Titanium"}));
+  EXPECT_EQ(Materials(db), (std::vector<MaterialRow>{{"12L14", 1}, {"303", 2}, {"6061-T6", 3}, {"Ti-6Al-4V", 4}}));
   db.Close();
   // Equal bytes before and after show that opening and closing an existing file writes nothing to
   // it.
@@ -209,6 +240,70 @@
   EXPECT_TRUE(Selected(db_, NoRowsQuery()).empty());
 }
 
+// Select and RunSelect must agree on every kind of query, whatever number of values it binds.
+TEST_F(CuttingDatabaseRowsTest, AViewStatementHoldsTheRowsThatSelectReads) {
+  const CutDataQuery drills = KeywordQuery(1, QStringList{"Drill", "Spot Drill"}, QStringLiteral("drill"));
+  const CutDataQuery queries[] = {
+      GroupQuery(1),
+      OperationTypeQuery(1, QStringLiteral("Drill")),
+      drills,
+      AboveDataQuery(0, QStringLiteral("OD Turn Rough")),
+      ShowAllQuery(),
+      NoRowsQuery(),
+  };
+  for (const CutDataQuery& query : queries) {
+    SCOPED_TRACE(query.Text.toStdString());
+    QStringList expected;
+    for (const CuttingDataRecord& r : Selected(db_, query)) expected << r.Operation + u'|' + r.DepthofCut;
+    EXPECT_EQ(ViewRows(db_, query), expected);
+  }
+  // Written out once, so that a fault shared by both methods shows as well. The rows keep the table
+  // order and are not grouped by operation type.
+  EXPECT_EQ(ViewRows(db_, drills), (QStringList{"Drill|Peck 1 x D", "Spot Drill|To chamfer", "Drill|To 3 x D"}));
+}
+
+TEST_F(CuttingDatabaseRowsTest, AViewStatementScrollsBothWaysAndAnUnknownColumnIsReported) {
+  QSqlQuery statement;
+  // The columns come in the order asked for, not in table order.
+  ASSERT_TRUE(db_.RunSelect(OperationTypeQuery(1, QStringLiteral("Drill")), QStringLiteral("DepthofCut, Operation"),
+                            &statement, &error_))
+      << error_.toStdString();
+  EXPECT_TRUE(statement.isActive());
+  ASSERT_TRUE(statement.last());
+  EXPECT_EQ(statement.value(0).toString(), "To 3 x D");
+  ASSERT_TRUE(statement.first());
+  EXPECT_EQ(statement.value(0).toString(), "Peck 1 x D");
+  EXPECT_EQ(statement.value(1).toString(), "Drill");
+
+  QSqlQuery refused;
+  EXPECT_FALSE(db_.RunSelect(ShowAllQuery(), QStringLiteral("NoSuchColumn"), &refused, &error_));
+  EXPECT_FALSE(error_.isEmpty());
+}
+
+TEST_F(CuttingDatabaseRowsTest, MaterialsKeepTableOrderAndTheirGroup) {
+  EXPECT_EQ(Materials(db_), (std::vector<MaterialRow>{{"12L14", 1}, {"303", 2}, {"6061-T6", 3}}));
+  ASSERT_TRUE(db_.AddMaterial(QStringLiteral("1018"), 1, &error_)) << error_.toStdString();
+  // The quote in the name must come back as it was given.
+  ASSERT_TRUE(db_.AddMaterial(QStringLiteral("Machinist's Brass"), 3, &error_)) << error_.toStdString();
+  EXPECT_EQ(Materials(db_), (std::vector<MaterialRow>{
+                                {"12L14", 1}, {"303", 2}, {"6061-T6", 3}, {"1018", 1}, {"Machinist's Brass", 3}}));
+  EXPECT_EQ(MaterialsOfGroup(db_, 1), (QStringList{"12L14", "1018"}));
+  EXPECT_EQ(MaterialsOfGroup(db_, 3), (QStringList{"6061-T6", "Machinist's Brass"}));
+
+  // A new group has no materials yet; reading them still succeeds.
+  int number = 0;
+  ASSERT_TRUE(db_.AddGroup(QStringLiteral("Titanium"), &number, &error_)) << error_.toStdString();
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(MaterialsOfGroup(db_, number).isEmpty());
+}
+
+TEST_F(CuttingDatabaseRowsTest, ARefusedMaterialIsReportedAndNotStored) {
+  RefuseChanges(QStringLiteral("Material"));
+  EXPECT_FALSE(db_.AddMaterial(QStringLiteral("1018"), 1, &error_));
+  EXPECT_TRUE(error_.contains(QStringLiteral("refused by the test"))) << error_.toStdString();
+  EXPECT_EQ(Materials(db_).size(), 3u);
+}
+
 TEST_F(CuttingDatabaseRowsTest, AQuoteInAnOperationTypeIsComparedAsItStands) {
   CuttingDataRecord row{.GrpIndex = 1, .Operation = "Tom's Drill"};
   ASSERT_TRUE(db_.Insert(&row, &error_)) << error_.toStdString();
@@ -300,6 +395,11 @@
   ASSERT_FALSE(names.isEmpty());
   for (int g = 1; g <= GroupCount(lists); ++g) {
     SCOPED_TRACE(lists.GroupNames[g].toStdString());
+    // Reading one group's materials gives the same names as picking them from the whole list.
+    QStringList materials;
+    for (int i = 1; i <= MaterialCount(lists); ++i)
+      if (lists.MaterialGroups[static_cast<size_t>(i)] == g) materials << lists.MaterialNames[i];
+    EXPECT_EQ(MaterialsOfGroup(db_, g), materials);
     const std::vector<CuttingDataRecord> rows = Selected(db_, GroupQuery(g));
     const QStringList types = CollectOperationTypes(rows);
     for (const QString& name : names) {
